The GameFrameTicker tests pass in places where the behaviour they name could be broken. The check after a reset gives 16 whether or not the reset worked. The page-closing test deletes the page before any frame has arrived. The reduced-motion test only counts frames. Please make these checks conclusive. Also cover what follows a stall, a restart that must forget the last frame by itself, the frame counter across a restart, and two games with different bounds on one page. Wrong steps here would make games jump or freeze, so the tests should catch them.

The weakest spot is the end of the arithmetic test. It feeds a frame at 300 ms, gets the bound of 50, calls resetElapsed and then expects a frame at zero to give 16. The contract of dtMs is that a difference that is not positive counts as 16, and the result is then clamped between 1 and the bound. A frame at zero after a frame at 300 ms is a step back, so it gives 16 even if resetElapsed does nothing.

To make the reset observable, the frame after it has to lie above zero but below the last frame. I use 30 ms. With a working reset the step is 30 - 0 = 30. Without one it would be measured from the earlier frame, come out negative and give 16. I choose 30 because it differs from the fallback of 16 and also stays under the bound of 50. The existing check at zero is still worth having, so it stays behind a second reset.

The same few lines leave another question open, namely what happens to the part of a stall that is cut off. For a frame at 300 ms the step is 50, which leaves 250 ms unaccounted for. If the ticker moved its last frame time by the step it returned, a frame at 320 ms would be measured from 50 ms and cut to 50 again, and a game would race to catch up. Measured from the real frame time, the step is 20. The member that holds this time is called m_lastElapsed, so it is probably set to the elapsed value it is given, and the new check expects 20.

The table gets two more rows. One repeats a frame time of 100 ms, which shows no progress away from zero and must give 16. The other sends 55 ms with a bound of 60 and expects 55. The ball game's bound has a row where the step is cut to 60, and the new row shows that a step between 50 and 60 passes through untouched when the game allows it.

I do not add a row for the frame that follows a step back. Whether the last frame time then moves back too is not something the contract states, so a check there would pin a detail that I would only be guessing at. The existing row for time going backwards stays as it is.

For the driven tests I want to look at steps rather than bare frame counts, and in more than one test. The main driven test binds a lambda that records dtMs with a bound of 50 and bumps the counter, which is what a game does on each frame. Copying that lambda into every test would be noisy, so I move it into the fixture as bindGame. It takes the ticker, the owner, the vector for the steps and an optional bound that defaults to 50.

The owner is an explicit parameter because the page-closing test needs a QObject that it can delete, while the other tests use the fixture's page. The vector is also passed in rather than kept as a fixture member, since a test with two tickers needs two separate records. The helper captures the ticker and the vector by reference, just as the present lambda does, and the bound by value because it is a parameter of the helper.

A restart is harder to check through the clock. The contract says that restartIfNeeded resets the elapsed time before it starts a stopped ticker. However, the first frame after a start reports zero elapsed time, so it gives 16 with or without that reset. Driven frames therefore cannot tell the two apart, and a test that only advances the clock would prove nothing about the reset.

The new restart test therefore asks dtMs directly. It runs one frame at zero and one at 500 ms, stops the ticker without calling resetElapsed, restarts it and checks that it is running. Then it asks for the step at 30 ms before any new frame arrives. The answer is 30 if the restart forgot the frame at 500 ms, and 16 if it did not. Calling resetElapsed in the test would hide exactly the fault it looks for, so the test leaves that call out on purpose.

The main driven test ends its running part with a sixth step of 20. I add that the frame counter is 6 and that painted is 6 at that point. The counter is what makes the painter repaint, and setValue signals only when the value really changes. If a restart put the counter back, the value would fall behind the number of recorded steps, and this check would show it.

The bound belongs to the caller of dtMs, so two tickers on one page should not affect each other. The new test binds one with the default bound and one with 60, then advances by 16, 500 and 20. The second step is 50 for the first ticker and 60 for the other, because the same stall is cut at different bounds. The third step is 20 for both, which also confirms through the real clock that the cut-off time is dropped.

The reduced-motion test currently advances twice by 16 and expects two frames. That shows that frames arrive, but not that their elapsed time is right, and an advance of 16 would look the same as the fallback anyway. I change the second advance to 20 and compare the steps. The test then switches reduced motion off, advances by 17, switches it on while the ticker runs and advances by 18. Turning it on finishes every running MotionValue at once, so the mid-game switch is the moment at which a game clock could be caught up by mistake. The steps must be 16, 20, 17 and 18. Reduced motion is switched off again before the first assertion, so a failure does not leak the setting into other tests.

The page-closing test deletes its owner right after bind and expects zero frames. A ticker that never started would pass that check as well. I let one frame arrive first and expect one recorded step, then delete the owner and expect the count to stay at one. The closing restartIfNeeded is followed by nothing today, so I advance once more and check that the count is still one. The first count uses EXPECT_EQ rather than ASSERT_EQ, because returning early there would leak the owner.

The changes stay in the tests, since the ticker's documented behaviour already covers what they ask for. All steps are compared with EXPECT_DOUBLE_EQ as before, and the size of each vector is asserted before its elements are read. The advances that should show a measured step are chosen to differ from 16 wherever the fallback could otherwise pass for the right answer.

@@ -30,6 +30,8 @@
         {"the ball game's bound", 0us, 200000us, 60, 60},
         {"two ticks 0.4 ms apart", 100000us, 100400us, 50, 1},
         {"time going backwards", 500000us, 400000us, 50, 16},
+        {"the same frame time twice", 100000us, 100000us, 50, 16},
+        {"inside the ball game's bound", 0us, 55000us, 60, 55},
     };
     for (const Case& c : cases) {
         GameFrameTicker t;
@@ -40,9 +42,15 @@
         EXPECT_DOUBLE_EQ(t.dtMs(c.now, c.maxMs), c.step) << c.what;
     }
     GameFrameTicker t;
-    // A new ticker counts from zero, so 300 ms is cut to 50. After the reset a frame at zero shows
-    // no progress and gives 16.
+    // A new ticker counts from zero, so 300 ms is cut to 50. The rest of the stall is dropped: the
+    // next step is measured from the frame at 300 ms.
     EXPECT_DOUBLE_EQ(t.dtMs(300000us, 50), 50);
+    EXPECT_DOUBLE_EQ(t.dtMs(320000us, 50), 20);
+    // After a reset the steps count from zero. Measured from the frame at 320 ms, 30 ms would be a
+    // step back and give 16.
+    t.resetElapsed();
+    EXPECT_DOUBLE_EQ(t.dtMs(30000us, 50), 30);
+    // A frame at zero right after a reset shows no progress and gives 16.
     t.resetElapsed();
     EXPECT_DOUBLE_EQ(t.dtMs(0us, 50), 16);
 }
@@ -50,6 +58,15 @@
 struct GameFrameTickerDriven : ::testing::Test {
     SteppingAnimationDriver clock;
     QObject page;
+
+    // Binds the ticker the way a game does: every frame records its step, held to the game's
+    // bound, and bumps the frame counter.
+    static void bindGame(GameFrameTicker& t, QObject* owner, std::vector<double>& steps, double maxMs = 50) {
+        t.bind(owner, [&t, &steps, maxMs](microseconds elapsed) {
+            steps.push_back(t.dtMs(elapsed, maxMs));
+            t.bumpFrame();
+        });
+    }
 };
 
 TEST_F(GameFrameTickerDriven, TheMotionClockDrivesFramesAndAGameOverRestartsFresh) {
@@ -57,10 +74,7 @@
     std::vector<double> steps;
     int painted = 0;
     QObject::connect(&t.frame(), &Notifier::changed, &page, [&] { ++painted; });
-    t.bind(&page, [&](microseconds elapsed) {
-        steps.push_back(t.dtMs(elapsed, 50));
-        t.bumpFrame();
-    });
+    bindGame(t, &page, steps);
     EXPECT_TRUE(t.bound());
     ASSERT_TRUE(t.ticker()->isRunning());
     clock.advance(16);  // the first frame reports zero elapsed time
@@ -93,22 +107,34 @@
     clock.advance(20);
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_DOUBLE_EQ(steps[5], 20);
+    // The counter runs on across the restart, so the painter has seen a new value on every frame.
+    EXPECT_EQ(t.frame().value(), 6);
+    EXPECT_EQ(painted, 6);
 
     t.dispose();
     clock.advance(16);
     EXPECT_EQ(steps.size(), 6u);
 }
 
-// Frames drive the game itself, not decoration, so both advances must still arrive.
+// Frames drive the game itself, not decoration, so every advance must still arrive with its full
+// step, whether reduced motion is on from the start or turned on in mid-game.
 TEST_F(GameFrameTickerDriven, ReducedMotionDoesNotStopTheGameClock) {
     Motion::setReduced(true);
     GameFrameTicker t;
-    int frames = 0;
-    t.bind(&page, [&](microseconds) { ++frames; });
-    clock.advance(16);
-    clock.advance(16);
+    std::vector<double> steps;
+    bindGame(t, &page, steps);
+    clock.advance(16);
+    clock.advance(20);
     Motion::setReduced(false);
-    EXPECT_EQ(frames, 2);
+    clock.advance(17);
+    Motion::setReduced(true);
+    clock.advance(18);
+    Motion::setReduced(false);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps[0], 16);
+    EXPECT_DOUBLE_EQ(steps[1], 20);
+    EXPECT_DOUBLE_EQ(steps[2], 17);
+    EXPECT_DOUBLE_EQ(steps[3], 18);
     t.dispose();
 }
 
@@ -126,15 +152,54 @@
     t.dispose();
 }
 
+// The game stops here without calling resetElapsed, so the restart has to do it.
+TEST_F(GameFrameTickerDriven, ARestartForgetsTheLastFrameByItself) {
+    GameFrameTicker t;
+    std::vector<double> steps;
+    bindGame(t, &page, steps);
+    clock.advance(16);
+    clock.advance(500);
+    t.ticker()->stop();
+    t.restartIfNeeded();
+    ASSERT_TRUE(t.ticker()->isRunning());
+    // Asked directly, because the first frame after a start is at zero and gives 16 either way.
+    // Measured from the frame at 500 ms, 30 ms would be a step back and give 16 too.
+    EXPECT_DOUBLE_EQ(t.dtMs(30000us, 50), 30);
+    t.dispose();
+}
+
+TEST_F(GameFrameTickerDriven, EachGameCutsAStallAtItsOwnBound) {
+    GameFrameTicker board, ball;
+    std::vector<double> boardSteps, ballSteps;
+    bindGame(board, &page, boardSteps);
+    bindGame(ball, &page, ballSteps, 60);
+    clock.advance(16);
+    clock.advance(500);
+    clock.advance(20);
+    ASSERT_EQ(boardSteps.size(), 3u);
+    ASSERT_EQ(ballSteps.size(), 3u);
+    EXPECT_DOUBLE_EQ(boardSteps[1], 50);
+    EXPECT_DOUBLE_EQ(ballSteps[1], 60);
+    // Neither game makes up for the time that was cut off.
+    EXPECT_DOUBLE_EQ(boardSteps[2], 20);
+    EXPECT_DOUBLE_EQ(ballSteps[2], 20);
+    ball.dispose();
+    board.dispose();
+}
+
 TEST_F(GameFrameTickerDriven, APageClosingFirstTakesItsTickerAlong) {
     auto* owner = new QObject;
     GameFrameTicker t;
-    int frames = 0;
-    t.bind(owner, [&](microseconds) { ++frames; });
+    std::vector<double> steps;
+    bindGame(t, owner, steps);
+    clock.advance(16);
+    EXPECT_EQ(steps.size(), 1u);  // the ticker was running before the page closed
     delete owner;
     clock.advance(16);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(t.ticker(), nullptr);
     // The owner took the ticker with it, so this restart must find nothing to start.
     t.restartIfNeeded();
-}
+    clock.advance(16);
+    EXPECT_EQ(steps.size(), 1u);
+}
